The unpack tests exercise `unpack_package` only with its default tree access and writeback, and they discard the tree it returns. A wrong list of created directories, or a mistake specific to `owner_only` access or `started_early` writeback, would therefore go unnoticed here. Please cover the four combinations of the two settings with one archive holding a large file, a set-user-ID tool, a link and nested directories. Each combination should give the same contents, modes and link target, and should report exactly the inodes of the directories created. Existing tests must keep running with today's defaults.

The fixture's `unpack_package_file` opens the destination and calls `cli::unpack_package` with the package, the directory, its name, `options_` and `kept`. The function also accepts a `core::fs::tree_access` and a `cli::writeback`, which default to `shared` and `left_to_system`. Because the helper passes neither, every test that goes through it runs with that one pair. The helper also ignores the returned `unpacked_tree_t`, so its `directories` vector is never compared with anything on that route.

The header documents all of this as part of the function's contract. `directories` holds the inodes of the directories made, `owner_only` means the caller vouches that nobody else can reach the destination, and `started_early` starts large files on their way to storage at once. A caller that relies on the list needs it to be complete and free of extras. The two settings should affect how the work is done, not what ends up on disk.

The obvious way to expose the result would be to return it from the helper, but `ASSERT_NO_ERROR` expands to an assertion that does a plain `return`, so the helper has to stay `void`. I therefore keep the result in a fixture member, `unpacked_`. The two settings also become members, `access_` and `early_`, next to `options_`, which already works this way. Extra parameters on the helper would not reach it through `unpack`, which calls it without arguments. With members, `unpack` works as it is.

The initial values of `access_` and `early_` are exactly the defaults that the function declares, so a test that does not touch them makes the same call as before. `kept` stays a parameter with its default, which leaves any call that passes a number alone. If `unpack_package` throws, the assignment does not happen and `unpacked_` keeps its earlier value, so its comment says that it describes the last unpacking that succeeded.

One table-driven test is enough for the four pairs, because the expectation is the same for each of them. The archive has a 3000000-byte file with mode 0640, a one-byte tool with mode 04755, a link, a file below `x.update/lib`, and a last file back in `a/b`. The large file is there for `started_early`. I infer that its size is probably above whatever threshold the implementation uses for a large file, and the check holds in either case. The tool covers the special bits, and the last file covers returning to a directory that has already been made.

For this archive the directories made are `a`, `a/b`, `x` and `x/lib`. With the present helper, the call returns a vector that should hold those four inodes, and the vector is dropped at the end of the statement. If it came back empty, or with `a/b` in it twice, the helper would not notice. In the new test, an empty vector or one with five elements differs from the four inodes read with `lstat`, and the comparison fails under the name of the pair that was running.

The header promises no order for `directories`, so I sort both vectors before comparing them. I do not remove duplicates, since a directory reported twice is one of the mistakes worth catching. The destination itself is not expected in the list: the helper creates it beforehand, and the result describes what was made below it. The entry name `x.update/lib/a.so` should land at `x/lib/a.so`, so the expected names use the stem. The destination is removed before each pair, because an unpacking refuses entries it did not make itself.

The test pins the large file's content and mode, the tool's mode, the link's target, the contents of the library and of the last file, and the reported inodes. `owner_only` is a fair claim here, as the destination lies inside a temporary directory made by `mkdtemp`, which only its owner can enter. I do not try to observe when writeback starts: that is a matter of timing, and a check on it would be fragile. Sorting needs `<algorithm>` and the inode type needs `<cstdint>`, so both headers join the includes.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -59,14 +61,15 @@
   }
 
   /// Unpacks the file "package" from its open file into the open
-  /// destination (made when missing), as the install command does.
+  /// destination (made when missing), as the install command does, with
+  /// `access_` and `early_`; what it made is kept in `unpacked_`.
   void unpack_package_file(std::size_t kept = cli::default_kept_descriptors) {
     stdfs::create_directories(destination_);
     core::fs::directory_handle destination;
     ASSERT_NO_ERROR(
         core::fs::directory_handle::current().open_directory(destination_, destination));
-    cli::unpack_package(core::iostreams::file_source_t(path("package")), destination, destination_,
-                        options_, kept);
+    unpacked_ = cli::unpack_package(core::iostreams::file_source_t(path("package")), destination,
+                                    destination_, options_, kept, access_, early_);
   }
 
   std::string failure_of(const std::vector<test_entry>& entries) {
@@ -81,6 +84,9 @@
   std::string dest(const std::string& relative) const { return destination_ + "/" + relative; }
 
   cli::archive_options_t options_;
+  core::fs::tree_access access_ = core::fs::tree_access::shared;
+  cli::writeback early_ = cli::writeback::left_to_system;
+  cli::unpacked_tree_t unpacked_;  ///< of the last unpacking that succeeded
   std::string destination_;
   mode_t old_umask_ = 0;
 };
@@ -116,6 +122,50 @@
   EXPECT_EQ(stdfs::read_symlink(dest("x/lib/libfoo.so")), "../lib/libfoo.so.1");
   EXPECT_TRUE(stdfs::is_regular_file(dest("etc/conf")));
   EXPECT_EQ(stdfs::file_size(dest("etc/conf")), 0u);
+}
+
+TEST_F(unpack_test, any_access_and_writeback_give_the_same_tree_and_report_its_directories) {
+  using cli::writeback;
+  using core::fs::tree_access;
+  const struct {
+    std::string name;
+    tree_access access;
+    writeback early;
+  } cases[] = {
+      {"shared, left to system", tree_access::shared, writeback::left_to_system},
+      {"shared, started early", tree_access::shared, writeback::started_early},
+      {"owner only, left to system", tree_access::owner_only, writeback::left_to_system},
+      {"owner only, started early", tree_access::owner_only, writeback::started_early},
+  };
+  const std::string large(3000000, 'L');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(destination_);
+    access_ = c.access;
+    early_ = c.early;
+    unpack({{"a/b/large", large, 0640},
+            {"a/b/tool", "s", 04755},
+            {"a/link", "b/large", 0, 1},
+            {"x.update/lib/a.so", "library"},
+            {"a/b/last", "back again"}});
+    EXPECT_EQ(read_file(dest("a/b/large")), large);
+    EXPECT_EQ(mode_of(dest("a/b/large")), 0640u);
+    EXPECT_EQ(mode_of(dest("a/b/tool")), 04755u);
+    EXPECT_EQ(stdfs::read_symlink(dest("a/link")), "b/large");
+    EXPECT_EQ(read_file(dest("x/lib/a.so")), "library");
+    EXPECT_EQ(read_file(dest("a/b/last")), "back again");
+
+    // Each directory once, in no promised order.
+    std::vector<std::uint64_t> made;
+    for (const char* name : {"a", "a/b", "x", "x/lib"}) {
+      struct stat status {};
+      ASSERT_EQ(::lstat(dest(name).c_str(), &status), 0) << name;
+      made.push_back(status.st_ino);
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(unpacked_.directories.begin(), unpacked_.directories.end());
+    EXPECT_EQ(unpacked_.directories, made);
+  }
 }
 
 TEST_F(unpack_test, entries_reach_the_writer_thread_whole_and_in_archive_order) {
